The failing-undo test says a refused step can be tried again but never retries it, and its recorded after state for the refused task holds another task's row. Make that data correct and check that the step undoes and redoes once the database accepts it.

The test records a step of two rows, has a trigger refuse one of them, and checks that undo fails, that the first task keeps the title "fixture", and that the step stays on the undo stack. The comment above those checks says that the step can be tried again, but the test ends without doing so. A step that kept its label and lost its rows would pass as it stands.

The test data is also wrong. blocksAfter pairs broken.id with first, so the row filed under the id "broken" carries the id of the first task. This goes unnoticed because the undo fails and redo is never called. UndoManager probably writes each present row by the id inside the row, so a redo would write the first task twice and leave "broken" as the preceding undo stored it, with the title "fixture". I therefore give the after state a copy of broken with the title "restored". Using broken itself would fix the id, but its before and after rows would then be equal, and a redo that skipped the row would go unnoticed.

For the retry I drop the trigger and call undo on the same history. Recording a fresh step would be simpler, but it would say nothing about the one that failed. The second undo should give the first task the title "changed" and store "broken" with the title it copies from first. The redo should then return the first task to its original title and set "broken" to "restored".

The stack counts matter as well. After the refusal redoCount has to be 0, because a step copied to the redo stack while also staying on the undo stack would pass the present checks. After the successful undo the counts should be 0 and 1, and after the redo undoCount is 1 again. A refusal during redo is a separate case, which I leave out here.

@@ -78,7 +78,11 @@
   step.label = QStringLiteral("Move 2 blocks");
   // Undo writes these rows: a changed title for the first task, and a row the trigger rejects.
   step.blocksBefore = {{first.id, changed}, {broken.id, broken}};
-  step.blocksAfter = {{first.id, first}, {broken.id, first}};
+  // Each after row carries the id it is filed under. The second has a title of its own, so that a
+  // redo which misses it can be told from one that writes it.
+  TaskBlock restored = broken;
+  restored.title = QStringLiteral("restored");
+  step.blocksAfter = {{first.id, first}, {broken.id, restored}};
   undo().record(step);
   EXPECT_FALSE(undo().undo());
   // The valid half must be rolled back with the rejected one. The step stays on the undo stack, so
@@ -86,6 +90,18 @@
   EXPECT_EQ(stored(first.id).title, "fixture");
   EXPECT_EQ(undo().undoCount(), 1);
   EXPECT_EQ(undo().state().undoLabel, "Move 2 blocks");
+  EXPECT_EQ(undo().redoCount(), 0);
+  // With the trigger gone the very same step must apply whole, first back and then forth.
+  ASSERT_TRUE(db().execute("DROP TRIGGER \"refuse\""));
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(stored(first.id).title, "changed");
+  EXPECT_EQ(stored(broken.id).title, first.title);
+  EXPECT_EQ(undo().undoCount(), 0);
+  EXPECT_EQ(undo().redoCount(), 1);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(stored(first.id).title, first.title);
+  EXPECT_EQ(stored(broken.id).title, "restored");
+  EXPECT_EQ(undo().undoCount(), 1);
 }
 
 TEST_F(UndoManagerTest, BoardItemsAreWrittenAndRemovedWithTheirConnections) {
